The UF field, with its "Sigla da UF" description, its size limits and its invalid-content alert, is written out separately for the address groups and for avulsa. A correction to one copy can easily miss the other. Keep that rule in a single place that both use. The XML and the alerts, including their identifiers, texts and order, must stay exactly as they are today.

EmitirMunicipioEUF ends by writing UF as a tcStr field of size 2 to 2 with occurrence 1. It then calls ValidarSiglaUF and registers a ConteudoInvalido alert if the check fails. GerarAvulsa does the same for D07, with the same tag, bounds, occurrence and description. The two copies differ only in the identifier, the source of the value, and whether the writer is reached through w or through the member function itself. Only the first copy has the comment saying that the check does not depend on ValidarInscricoes, so someone reading GerarAvulsa gets no hint that the unconditional check is deliberate.

I want one small function, EmitirUF, that takes the writer, the group, the identifier and the UF text. It belongs in front of EmitirMunicipioEUF, because that function needs it and GerarAvulsa can call it by passing *this and e. Calling EmitirMunicipioEUF from GerarAvulsa is not an option, since it also writes cMun and xMun, which would add elements to avulsa. A general "write and check any field" helper would also cover cMun, but it would need the type, tag, bounds, occurrence, value, description and check result as parameters. Its calls would be harder to read than the code they replace, so I keep the function specific to UF, where the whole rule is the same.

The order inside the function matters. EmitirCampo can register alerts of its own and ListaDeAlertas keeps alerts in the order they arise, so the field has to be written first and ValidarSiglaUF called afterwards, as both copies do now. The value passed in is a QString in both cases, so the text overload of EmitirCampo is still the one selected. The address groups must keep passing municipio.UF, the resolved value, and avulsa must keep passing avulsa.UF as given.

Take avulsa.UF equal to "sp". Today EmitirCampo receives "sp" under D07, ValidarSiglaUF rejects it because it accepts upper case only, and one ConteudoInvalido alert is registered with D07, UF and "Sigla da UF". With EmitirUF, the same text goes to the same call with the same bounds, and the same alert follows. With "SP", the field is written and this check adds no alert, both before and after. An address group whose resolved UF is "sp" behaves the same way under its own idUF, for example C12 for the emitter.

A test should fix the behaviour on both paths: an invalid UF in avulsa and one in an address, each still present in the XML and each with its alert under the right identifier. It is also worth running the avulsa case with ValidarInscricoes off, because the alert must appear regardless of that option. An empty UF is a useful extra case: ValidarSiglaUF fails for it too, and any alert from EmitirCampo itself must still come before the ConteudoInvalido one. No signature changes, so the callers of EmitirMunicipioEUF and GerarAvulsa are unaffected.

@@ -50,6 +50,18 @@
                                        QStringLiteral("Bairro")));
 }
 
+// UF under `id`, for the address groups and avulsa. The field is written first and checked
+// afterwards, so an invalid UF still reaches the XML and only adds an alert. The check is
+// unconditional; unlike the registration checks, it does not depend on ValidarInscricoes.
+void EmitirUF(TNFeXmlWriter& w, TXmlElemento& grupo, const QString& id, const QString& UF)
+{
+    const QString tag = QStringLiteral("UF");
+    const QString descricao = QStringLiteral("Sigla da UF");
+    grupo.AdicionarFilho(w.EmitirCampo(tcStr, id, tag, 2, 2, 1, UF, descricao));
+    if (!ValidarSiglaUF(UF))
+        w.RegistrarAlerta(id, tag, ConteudoInvalido, descricao);
+}
+
 // cMun and UF as written, checked.
 void EmitirMunicipioEUF(TNFeXmlWriter& w, TXmlElemento& grupo, const TMunicipioResolvido& municipio,
                         const QString& idMun, const QString& idNome, const QString& idUF, int minimoNome)
@@ -64,12 +76,7 @@
     // completion done by ResolverMunicipio is therefore what gets written.
     grupo.AdicionarFilho(w.EmitirCampo(tcStr, idNome, QStringLiteral("xMun"), minimoNome, 60, 1, municipio.xMun,
                                        QStringLiteral("Nome do município")));
-    const QString descricaoUF = QStringLiteral("Sigla da UF");
-    grupo.AdicionarFilho(w.EmitirCampo(tcStr, idUF, QStringLiteral("UF"), 2, 2, 1, municipio.UF, descricaoUF));
-    // The UF check is unconditional; unlike the registration checks, it does not depend on
-    // ValidarInscricoes.
-    if (!ValidarSiglaUF(municipio.UF))
-        w.RegistrarAlerta(idUF, QStringLiteral("UF"), ConteudoInvalido, descricaoUF);
+    EmitirUF(w, grupo, idUF, municipio.UF);
 }
 
 // cPais of the recipient, pick-up and delivery addresses: a written code that is not in the
@@ -199,10 +206,7 @@
                                  QStringLiteral("Nome do agente")));
     e.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("D06"), QStringLiteral("fone"), 6, 14, 0,
                                  SomenteDigitos(avulsa.fone), QStringLiteral("Telefone")));
-    const QString descricaoUF = QStringLiteral("Sigla da UF");
-    e.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("D07"), QStringLiteral("UF"), 2, 2, 1, avulsa.UF, descricaoUF));
-    if (!ValidarSiglaUF(avulsa.UF))
-        RegistrarAlerta(QStringLiteral("D07"), QStringLiteral("UF"), ConteudoInvalido, descricaoUF);
+    EmitirUF(*this, e, QStringLiteral("D07"), avulsa.UF);
     e.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("D08"), QStringLiteral("nDAR"), 1, 60, 0, avulsa.nDAR,
                                  QStringLiteral("Número do Documento Arrecadação de Receita")));
     e.AdicionarFilho(EmitirCampo(tcDat, QStringLiteral("D09"), QStringLiteral("dEmi"), 10, 10, 0,
